When a file's changes are too large for the token budget, the shortened commit prompt keeps only the first lines of that file's section. A long first hunk can use up the file's whole share, so later hunks leave no trace except the count in the marker line, and the model writes its message from the top of the file alone. A cut section should spread its share over its hunks, showing the start of as many as can get a useful amount. The single marker, its count of missing lines and the budget stay as they are, and sections with one hunk should look as they do today.

The weakness sits in how a section is cut. Today the `cut` lambda in `share` walks `lineTokens` from the top, takes lines while they fit `tokens - markerTokens`, and stores one number in `plan.keep[i]`. `render` then prints that many lines and appends the marker built from `kSectionCut`. The kept text is always a prefix of the body, whatever the body looks like.

For a diff this is a poor choice of lines. The hunks of one file are often separate changes, and nothing says that the first one matters most. If the first hunk is long, the second and third are reduced to a number in the marker. A commit message has to summarise the whole change, so a few lines from each hunk are worth more than many lines from one.

An example makes this concrete. Suppose that every line costs 10 tokens and that a section has 3 lines before its first hunk, then hunks of 41, 4 and 21 lines, which makes 69 lines. Suppose also that 230 tokens remain for it after the marker. The present loop keeps 23 lines: the 3 leading lines and 20 lines of the first hunk. The marker says 46 more lines, and the other two hunks are not shown at all.

With the new rule the 3 leading lines take 30 tokens, which leaves 200. The three hunks are all admitted, and an equal share is 66 tokens. The 4-line hunk costs 40, so it stays whole and leaves 160 for the other two. Each of those gets 80 tokens, which is 8 lines. The result is again 23 lines and a marker of 46, but now every hunk is represented.

The idea is already present one level up: `share` keeps small sections whole and lets the larger ones divide what remains. I apply the same principle inside a section. I considered two simpler alternatives. Keeping the head and the tail of a section would still miss everything in the middle. Keeping only the `@@` lines would show where changes are but not what they are.

To do this I need token counts per hunk and not only for a prefix. Counting the whole body would be simple, but the counting is lazy on purpose, because a section can be far larger than its share. So I move the counting state into a `Part`, which has a start cursor, a counting cursor, its tokens and its `lineTokens`. `advance` then counts one part until a cap is passed. Counts stay with the part, so a later call of `share` with less room reuses them.

The test for a section that fits whole must give the same answer as before. `fitsIn` goes through the parts in order and gives each one what is left of the cap. It stops as soon as `section.tokens` is above the cap. If the total is still within the cap after the last part, every line has been counted, which is exactly what `done && tokens <= each` expresses today. Lines that were counted earlier in a later part only make the running total a better lower bound.

The boundaries need care. The body is joined by line feeds, so its last line has none, and the present loop relies on `at.pos <= section.body.size()` to render that line even when it is empty. I give `Cursor` an `end` and set it to `body.size() + 1` for the last part, so `at.pos < at.end` accepts the same positions. Every other part ends where the next `@@` line begins. `linesLeft` therefore adds the extra one only for the part that reaches past the body.

The first part always holds the lines before the first hunk, and it is empty when the body starts with `@@`. Those lines are taken first. If they do not all fit, the function stops there, as the prefix rule would. A section with a single hunk then gives all the remaining room to that hunk, and so it keeps the same lines as today. A collapsed section stays one part, because its hunk lines are rendered as a single line and splitting it would repeat that line.

A file with hundreds of hunks needs a limit, or each share would shrink to less than an `@@` line. I admit hunks in order, only as many as can have `kHunkLeast` tokens each, and always at least one. I set this to 64, which should leave space for the `@@` line and a few short lines, although that is a judgement and not a measurement. When small hunks stay whole and leave room, more hunks are admitted on the next pass.

That refill matters. Take 200 tokens after the leading lines and 12 hunks of 3 lines at 10 tokens a line. The first pass admits three hunks, which cost 90 and leave 110. Without a refill the remaining 110 tokens would be wasted, which is worse than today. With it, single hunks follow until 20 tokens are left, and these buy 2 lines of the seventh hunk. That is 20 hunk lines, the same number as the prefix gives now.

Rounding is handled in the final step. When a hunk cannot use its share because its next line is too long, the unused tokens stay in `room`, and the following hunks divide them. `cutParts` reduces `room` by what it takes, so the lambda can still return the tokens used, marker included, and the branch that subtracts `cut(i, least)` from `left` keeps working. The separate `advance` call there is no longer needed, because `cutParts` counts what it needs itself.

I keep one marker at the end of the section and do not put one after each hunk. Every extra marker would cost tokens that could show code, and `CommitFit::cut` counts sections with a marker line. The `@@` line of each hunk normally carries the hunk's length, so a shortened hunk can still be recognised. `render` adds up `linesLeft` over all parts, so the number still covers everything that was left out. The callers in `messages.cpp` and `dryrun.cpp` pass the same arguments and receive the same kind of result.

A test should use a section with a long first hunk and two later ones, at a budget that forces a cut. It should check that all three `@@` lines appear, that exactly one marker appears, and that shown lines plus the marker's number equal the lines of the body. A second test should compare a single-hunk section with a plain prefix of its lines. A third should use many small hunks and check that the room is filled and the prompt stays within the budget.

@@ -25,6 +25,8 @@
 constexpr std::size_t kSplitSlack = 2;
 // Rounds of shrinking when the whole count of a candidate comes out above the budget.
 constexpr int kRefineRounds = 6;
+// Hunks of a cut section are shown only as long as each can have about this many tokens.
+constexpr std::size_t kHunkLeast = 64;
 
 constexpr std::string_view kFileHeader = "diff --git";
 constexpr std::string_view kFilterGenerated = "[Generated/lock file - content filtered]";
@@ -116,6 +118,22 @@
 
 // ---- commit prompt -------------------------------------------------------
 
+// A place in a section's body, and where the part being read ends.
+struct Cursor {
+  std::size_t pos = 0;         // next raw line in body
+  std::size_t end = 0;         // one past the part; body.size() + 1 for the last one
+  bool hunkLineShown = false;  // the collapsed hunk line was rendered
+};
+
+// The lines before a section's first hunk, or one hunk. Rendered lines are
+// counted lazily, only as far as needed.
+struct Part {
+  Cursor start;
+  Cursor counted;
+  std::size_t tokens = 0;  // of the lines counted so far
+  std::vector<std::uint32_t> lineTokens;
+};
+
 struct Section {
   std::string_view header;  // the "diff --git" line; empty for text before the first one
   std::string_view body;    // the lines after it, joined by line feeds
@@ -125,16 +143,9 @@
   std::size_t lineCap = kLongLine;  // longer lines are cut to about this many bytes
   std::size_t headerTokens = 0;
 
-  // Counting state: rendered lines are counted lazily, only as far as needed.
-  struct Cursor {
-    std::size_t pos = 0;         // next raw line in body
-    bool hunkLineShown = false;  // the collapsed hunk line was rendered
-  } counted;
-  bool done = false;       // every line counted
-  std::size_t tokens = 0;  // of the lines counted so far
-  std::vector<std::uint32_t> lineTokens;
+  std::vector<Part> parts;  // of the body, in order; filled by splitParts
+  std::size_t tokens = 0;   // of the lines counted so far, over all parts
 };
-using Cursor = Section::Cursor;
 
 // Splits a diff at its file headers; `marks` looks for the filter's
 // generated-file markers, which only a filtered diff has.
@@ -182,9 +193,32 @@
   return sections;
 }
 
-// Renders the section's next line into `out` (without its line feed); false at the end.
+// Splits the body into the lines before its first hunk (maybe none) and one
+// part per hunk. A collapsed section, whose hunk lines become one, is a single part.
+void splitParts(Section& section) {
+  if (!section.hasBody) return;
+  const std::string_view body = section.body;
+  auto add = [&](std::size_t from, std::size_t to) {
+    Part part;
+    part.start.pos = from;
+    part.start.end = to;
+    part.counted = part.start;
+    section.parts.push_back(std::move(part));
+  };
+  std::size_t begin = 0;
+  if (!section.collapse) {
+    if (body.starts_with("@@")) add(0, 0);
+    for (std::size_t feed = body.find("\n@@"); feed != std::string_view::npos; feed = body.find("\n@@", begin)) {
+      add(begin, feed + 1);
+      begin = feed + 1;
+    }
+  }
+  add(begin, body.size() + 1);
+}
+
+// Renders the next line of the cursor's part into `out` (without its line feed); false at the end.
 bool nextLine(const Section& section, Cursor& at, std::string& out) {
-  while (section.hasBody && at.pos <= section.body.size()) {
+  while (at.pos < at.end) {
     const std::string_view body = section.body;
     const std::size_t feed = std::min(body.find('\n', at.pos), body.size());
     const std::string_view line = body.substr(at.pos, feed - at.pos);
@@ -207,32 +241,77 @@
   return false;
 }
 
-// Raw lines of the body not yet rendered.
+// Raw lines of the cursor's part not yet rendered.
 std::size_t linesLeft(const Section& section, const Cursor& at) {
-  if (!section.hasBody || at.pos > section.body.size()) return 0;
-  const std::string_view rest = section.body.substr(at.pos);
-  return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
-}
-
-// Counts the section's lines until more than `cap` tokens are counted or it ends.
-void advance(Section& section, std::size_t cap, const TokenCounter& counter, std::string& scratch) {
-  while (!section.done && section.tokens <= cap) {
-    if (!nextLine(section, section.counted, scratch)) {
-      section.done = true;
-      break;
-    }
+  if (at.pos >= at.end) return 0;
+  const std::string_view rest = section.body.substr(at.pos, at.end - at.pos);
+  const auto feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  return at.end > section.body.size() ? feeds + 1 : feeds;  // the body's last line has no line feed
+}
+
+// Counts lines of `part` until more than `cap` tokens of it are counted or it ends.
+void advance(Section& section, Part& part, std::size_t cap, const TokenCounter& counter, std::string& scratch) {
+  while (part.tokens <= cap && nextLine(section, part.counted, scratch)) {
     scratch.push_back('\n');
     const auto tokens = static_cast<std::uint32_t>(counter.Count(scratch));
-    section.lineTokens.push_back(tokens);
+    part.lineTokens.push_back(tokens);
+    part.tokens += tokens;
     section.tokens += tokens;
   }
+}
+
+// True when the whole body takes at most `cap` tokens; stops counting once it is over.
+bool fitsIn(Section& section, std::size_t cap, const TokenCounter& counter, std::string& scratch) {
+  for (Part& part : section.parts) {
+    if (section.tokens > cap) return false;
+    advance(section, part, part.tokens + (cap - section.tokens), counter, scratch);
+  }
+  return section.tokens <= cap;
+}
+
+// How many lines to keep of each part within `room` tokens; what they take is
+// subtracted from `room`. The lines before the first hunk come first. Then
+// hunks below an equal share stay whole and the others keep their first lines.
+std::vector<std::size_t> cutParts(Section& section, std::size_t& room, const TokenCounter& counter,
+                                  std::string& scratch) {
+  std::vector<Part>& parts = section.parts;
+  std::vector<std::size_t> keep(parts.size(), 0);
+  auto take = [&](std::size_t p, std::size_t tokens) {
+    advance(section, parts[p], tokens, counter, scratch);
+    const std::vector<std::uint32_t>& lines = parts[p].lineTokens;
+    std::size_t used = 0;
+    while (keep[p] < lines.size() && used + lines[keep[p]] <= tokens) used += lines[keep[p]++];
+    room -= used;
+  };
+  take(0, room);
+  if (keep[0] < parts[0].lineTokens.size()) return keep;
+
+  std::vector<std::size_t> open;  // hunks let in that do not fit their share whole
+  std::size_t next = 1;
+  std::size_t settled = 0;
+  do {
+    const std::size_t most = std::max<std::size_t>(room / kHunkLeast, 1);
+    while (next < parts.size() && open.size() < most) open.push_back(next++);
+    if (open.empty()) return keep;
+    const std::size_t each = room / open.size();
+    settled = std::erase_if(open, [&](std::size_t p) {
+      advance(section, parts[p], each, counter, scratch);
+      if (parts[p].tokens > each) return false;
+      keep[p] = parts[p].lineTokens.size();
+      room -= parts[p].tokens;
+      return true;
+    });
+  } while (settled > 0);
+  // What one hunk leaves of its share goes to the ones after it.
+  for (std::size_t n = 0; n < open.size(); ++n) take(open[n], room / (open.size() - n));
+  return keep;
 }
 
 // One plan for the sections' bodies: whole, cut to `keep` lines, or header only.
 struct Plan {
   enum Kind { kWhole, kCut, kHeaderOnly };
   std::vector<Kind> kind;
-  std::vector<std::size_t> keep;
+  std::vector<std::vector<std::size_t>> keep;  // for a cut section, the lines kept of each part
 };
 
 // Shares `room` tokens fairly: sections below the share stay whole, the
@@ -240,7 +319,7 @@
 Plan share(std::vector<Section>& sections, std::size_t room, std::size_t markerTokens, const TokenCounter& counter) {
   Plan plan;
   plan.kind.assign(sections.size(), Plan::kHeaderOnly);
-  plan.keep.assign(sections.size(), 0);
+  plan.keep.resize(sections.size());
   std::vector<std::size_t> active;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].hasBody) active.push_back(i);
@@ -252,8 +331,7 @@
     std::vector<std::size_t> still;
     std::size_t finished = 0;
     for (const std::size_t i : active) {
-      advance(sections[i], each, counter, scratch);
-      if (sections[i].done && sections[i].tokens <= each) {
+      if (fitsIn(sections[i], each, counter, scratch)) {
         plan.kind[i] = Plan::kWhole;
         finished += sections[i].tokens;
       } else {
@@ -267,13 +345,10 @@
   if (active.empty()) return plan;
   const std::size_t each = left / active.size();
   auto cut = [&](std::size_t i, std::size_t tokens) {
-    const auto& lines = sections[i].lineTokens;
-    std::size_t used = 0;
-    std::size_t keep = 0;
-    while (keep < lines.size() && used + lines[keep] <= tokens - markerTokens) used += lines[keep++];
+    std::size_t unused = tokens - markerTokens;
     plan.kind[i] = Plan::kCut;
-    plan.keep[i] = keep;
-    return used + markerTokens;
+    plan.keep[i] = cutParts(sections[i], unused, counter, scratch);
+    return tokens - unused;
   };
   if (each > markerTokens) {
     for (const std::size_t i : active) cut(i, each);
@@ -284,7 +359,6 @@
   const std::size_t least = 4 * markerTokens;
   for (const std::size_t i : active) {
     if (left < least) break;
-    advance(sections[i], least, counter, scratch);
     left -= cut(i, least);
   }
   return plan;
@@ -304,14 +378,21 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     if (!section.header.empty()) append(section.header);
-    Cursor at;
     switch (plan.kind[i]) {
       case Plan::kWhole:
-        while (nextLine(section, at, line)) append(line);
+        for (const Part& part : section.parts) {
+          Cursor at = part.start;
+          while (nextLine(section, at, line)) append(line);
+        }
         break;
       case Plan::kCut: {
-        for (std::size_t n = 0; n < plan.keep[i] && nextLine(section, at, line); ++n) append(line);
-        append(fmt::format(fmt::runtime(kSectionCut), core::GroupedNumber(linesLeft(section, at))));
+        std::size_t hidden = 0;  // over all parts: one marker stands for every gap
+        for (std::size_t p = 0; p < section.parts.size(); ++p) {
+          Cursor at = section.parts[p].start;
+          for (std::size_t n = 0; n < plan.keep[i][p] && nextLine(section, at, line); ++n) append(line);
+          hidden += linesLeft(section, at);
+        }
+        append(fmt::format(fmt::runtime(kSectionCut), core::GroupedNumber(hidden)));
         ++fit.cut;
         break;
       }
@@ -490,6 +571,7 @@
   std::size_t headers = 0;
   for (Section& section : sections) {
     section.lineCap = lineCap;
+    splitParts(section);
     if (section.header.empty()) continue;
     ++fit.files;
     std::string line(section.header);
